When the user table opens but a later row cannot be read, the message still begins by saying that the table could not be opened. That is wrong, because the users before the bad row have been read and are used. The wording points an administrator at permissions or a missing installation, when the table's contents need attention. In this case the message should say that reading failed, how many users were read and which record was the last good one, followed by the fault. The message for a table that does not open stays the same.

ReadUserTable can fail in two different ways, but it uses one sentence for both. If the open throws, it reports kUserTableOpenMessage and returns false. If a row throws later, the second catch block builds its text from the same kUserTableOpenMessage, puts error.what() behind it, and falls through to the end of the function. By then the table has been opened, and every record pushed before the fault is still in the caller's vector. The first half of that message is therefore false whenever it appears.

The wrong wording matters because the two situations need different actions. A table that does not open suggests permissions or a broken header. A table that stops part way suggests a bad row or a read error, and some users are silently absent while others work. The login code and the code that fills the name lists both pass a reporter into this read, so a person probably sees this text just when a login or a name choice is missing.

The text also leaves out how far the read got. Losing the last row of a long table is very different from losing everything, and the present message looks the same in both cases apart from the fault text. I want the count of users read, and also the record number of the last good one, because a database tool can go straight to that position. The two numbers can differ, since GoFirst and Skip pass over deleted rows while record numbers still count them.

Take a table whose records 1, 2 and 4 are good, whose record 3 is deleted, and whose record 5 fails with a fault text F. Today the report is kUserTableOpenMessage, a space and F, although three records were appended. With the new text it reads "Unable to read the whole user table! Only 3 users were read, up to record 4. F". If the very first row fails instead, today's text has the same form, and the new one is "Unable to read the user table! No user was read. F".

I considered changing kUserTableOpenMessage itself to something vague enough for both failures. That constant is declared in the header as the text for a table that cannot be opened, and it is accurate for that case, so other code or tests may compare against it. Blurring it would make the good message worse in order to repair the bad one. I leave the constant and the open branch alone and give the row failure its own wording, built by a small helper next to the other file-local helpers.

For the count, records.size() is tempting, but ReadUserTable appends, so a caller may pass a vector that already holds entries. Those would be counted as users of this table. A small UserReadProgress value that starts at zero for each call avoids that. It is updated after push_back, so a row that throws while its fields are being read is not counted, which matches what the caller really receives.

The record number has to be taken at the same point. RecNo() gives the current record, but asking for it inside the catch block would depend on what state a failed GoFirst or Skip leaves behind, and I do not want to rely on that. Noting it after each completed row means the catch block only uses values known to be good. I also avoid RecordCount() for a "3 of 40" style of message, because it reads the header again and could itself throw while a fault is being handled.

The count is of records appended, not of login names. A row with a blank login field still yields a UserRecord, so the name list can be shorter than the number in the message. I accept that, because the message describes reading the table, and the login code works with the records as well. The wording also needs a singular form, so one record gives "Only 1 user was read". The case with no user has its own sentence and leaves out the record number, since there is no last good record to name.

The control flow does not change. A row failure still ends the loop, keeps the earlier rows, reports once when a reporter is given, and does not return false from the catch block. FillNameLists still ignores both return values. Its comment mentions only a missing table, so I extend it to cover a user table that fails part way, and the comments at the top of the file and above ReadUserTable should name the separate message too.

A test should make a row fail after a deleted one and check the count, the record number and the fault text. It should also cover a failure on the first row, a single good row, and a vector that is not empty before the call. A table that fails to open should still report exactly kUserTableOpenMessage. Any existing test that expects that constant at the start of the row failure text still has to be checked, since that wording changes on purpose.

@@ -1,8 +1,10 @@
 /*
  * Reads the product's user and group tables into name lists, and answers group membership from the
  * membership table. Each table lives under "<server dir>/orvhome" and is read only when it exists
- * and is writable. ReadUserTable and ReadGroupTable append rows in table order. FillNameLists
- * clears both lists, then fills them from the two tables, ignoring whether either read succeeded.
+ * and is writable. ReadUserTable and ReadGroupTable append rows in table order. A user table that
+ * opens but fails at a later row is reported with its own message, which tells how far the read
+ * got; kUserTableOpenMessage is kept for a table that does not open. FillNameLists clears both
+ * lists, then fills them from the two tables, ignoring whether either read succeeded.
  * MembershipTable opens its table once, keeps a query bound to it, and filters it anew on each
  * Members call.
  */
@@ -44,6 +46,26 @@
   return text;
 }
 
+// How far a read of the user table got: the number of users appended by this read, and the record
+// number of the last of them. Record numbers count from 1 and include deleted rows, so the number
+// can be larger than the count and leads straight to the place in a database tool.
+struct UserReadProgress {
+  size_t users = 0;
+  uint32_t last_record = 0;
+};
+
+// The message for a user table that was opened but failed at a row. It says what was read before
+// the fault, so that a nearly whole table can be told from one that gave nothing, and ends with
+// the fault itself.
+std::string UserTableReadMessage(const UserReadProgress& progress, const char* fault) {
+  if (progress.users == 0) {
+    return Format("Unable to read the user table! No user was read. %s", fault);
+  }
+  return Format("Unable to read the whole user table! Only %zu %s read, up to record %u. %s",
+                progress.users, progress.users == 1 ? "user was" : "users were",
+                progress.last_record, fault);
+}
+
 bool Contains(const std::vector<std::string>& list, std::string_view text) {
   return std::find(list.begin(), list.end(), text) != list.end();
 }
@@ -60,7 +82,9 @@
   return OrvhomePath(server_dir, "usringrp.dbf");
 }
 
-// Returns true once the table is open, even if a damaged row ends the read early.
+// Returns true once the table is open, even if a damaged row ends the read early. The two failures
+// are reported differently: kUserTableOpenMessage when the table does not open, and
+// UserTableReadMessage when a row cannot be read.
 bool ReadUserTable(const std::string& path, std::vector<UserRecord>& records,
                    const MessageReporter& report) {
   if (!ExistsWritable(path)) return false;
@@ -71,6 +95,7 @@
     if (report) report(kUserTableOpenMessage);
     return false;
   }
+  UserReadProgress progress;
   try {
     for (bool more = table->GoFirst(); more; more = table->Skip()) {
       UserRecord record;
@@ -84,10 +109,13 @@
       if (table->FieldCount() > 6) record.mail_type = static_cast<int32_t>(table->FieldLong(6));
       record.mail_address = FieldTextOr(*table, 7, false).substr(0, kMailAddressLimit);
       records.push_back(std::move(record));
+      // Noted only after the whole row is read, so a row that fails half way is not counted.
+      ++progress.users;
+      progress.last_record = table->RecNo();
     }
   } catch (const DbfError& error) {
-    // A damaged row ends the read; the rows before it are kept.
-    if (report) report(Format("%s %s", kUserTableOpenMessage, error.what()));
+    // A damaged row ends the read; the rows before it are kept, and the message counts them.
+    if (report) report(UserTableReadMessage(progress, error.what()));
   }
   return true;
 }
@@ -120,7 +148,8 @@
   user_names.clear();
   group_names.clear();
   std::vector<UserRecord> records;
-  // The return values are ignored: a missing table simply leaves its list empty.
+  // The return values are ignored: a missing table simply leaves its list empty, and a user table
+  // that fails part way leaves the names read before the fault, which ReadUserTable has reported.
   ReadUserTable(UserTablePath(server_dir), records, report);
   AppendUserNames(records, user_names);
   ReadGroupTable(GroupTablePath(server_dir), group_names);
